Several checks of the meeting media protocol look only at how many bytes come back for an accepted payload, not which ones. This affects the sound and camera parsers, the round trip in the frame size bounds test and the length prefix. The table of accepted control messages looks only for an error and ignores the parsed object. A parser or cipher could return the right amount of wrong data and still pass. These tests should compare accepted contents with what went in, and keep every existing size limit and refusal text check.

The weakness is the same in five tests. Each one feeds a valid input, gets a result back, and then asks a question that is too easy. In the audio table the result is judged by its timestamp and by `audio.pcm.size()`. In the camera table it is the flags, the timestamp and `camera.annexB.size()`. `FrameSizeBounds` opens a sealed frame and looks only at the size of the payload. The length prefix test checks the total size and the first four bytes. The control table drops the value that `parseControl` returns.

A concrete case is the first audio row, 10 bytes with one channel. The payload today is the bytes 1 to 8 followed by two bytes of 0x5a, and the test wants a `pcm` of size 2. A view that starts at the beginning of the payload and spans two bytes holds 1 and 2, which is part of the timestamp. It has the right size, so the test passes. A phone's sound would then begin with timestamp bytes, and nothing here would notice.

Comparing contents is only half of the answer, because the filler is uniform. In the 12-byte stereo row the sound is four bytes of 0x5a, so swapping the two bytes of a sample, or swapping the channels, gives exactly the same four bytes. The camera payload has the same problem, since everything after the timestamp is 0x65. I therefore need input in which position matters, as well as a comparison against it.

A small helper beside `filled` does that: byte i holds i % 251. The stereo row then carries 0, 1, 2 and 3 as sound, and any reordering shows. In the 10-byte mono row the expected sound is 0 and 1, while a view from offset 0 gives 1 and 2, so the new comparison fails as it should. I choose 251 because it is a prime just under 256. A plain wrap at 256 would repeat in step with buffers whose size is a power of two, so a block copied from the wrong place in a large frame could look right.

I leave `filled` alone. It suits the places that only need a certain number of bytes, such as the payload that is one byte too large to seal. Random filler would also make position matter, but a failure would then differ from run to run and be harder to read. With a fixed pattern, the first wrong value usually tells how far the data has moved.

The camera test already writes the indices 1 to 8 into the timestamp bytes by a loop. With the counting pattern those bytes hold their index anyway, so the loop is redundant and the timestamp still reads as 0x0102030405060708. Byte 0 is still overwritten with the flags of the row. In the 10-byte rows that are accepted, the video is the single byte at index 9. It is 0x65 today and becomes 9, so a view that starts at byte 8 gives 8 and is caught, even if the timestamp itself is read correctly.

For sound and video I compare copies of the bytes rather than the address of the view. `AudioPayload` and `CameraPayload` do promise views into the input, so an address check would hold. However, what matters to whoever plays the sound or decodes the video is the data, and a mismatch in bytes says more than two pointers. I keep the explicit size checks next to the new comparisons, since they state the 8-byte and 9-byte overheads directly.

In `FrameSizeBounds` the payload becomes a named value, so that the opened payload can be compared with it whole. Vector equality includes the length, so it covers the present size check for both the empty payload and the one at `maximumPayloadSize`. I also check that the type comes back as 5. At the maximum, the frame is over a million bytes, which is where a mistake in splitting or joining buffers would most likely appear. The empty payload still has to open to an empty one, and the frame must still be 25 bytes longer than its payload.

For the control table, the accepted rows should give back the object that the text describes, including the `extra` array in the second row. `MeetingWire::parseControl` is documented to let other keys pass through, so comparing with `json::parse` of the same text is a fair expectation. That comparison must run only for rows without an expected error, because the broken rows would make the JSON library throw in the test itself. The prefix comparison of the error text stays as it is.

The length prefix test gets the same treatment: the 258 bytes after the four-byte prefix must equal the body that was passed in. Nothing in the protocol code needs to change. The headers describe a timestamp followed by samples, a flags byte and timestamp followed by video, and a length followed by the data, so I expect the stricter checks to hold. All limits and refusal texts in these tables keep their present values.

@@ -58,6 +58,17 @@
 }
 
 Bytes filled(std::size_t size, std::uint8_t value = 0x5a) { return Bytes(size, value); }
+
+// Byte i holds i % 251, so bytes that were moved or swapped no longer compare equal, which they
+// would with `filled`. The period is a prime, so it does not line up with buffers whose size is a
+// power of two. For tests that check the contents of a result and not just its size.
+Bytes counting(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return out;
+}
 
 // MARK: keys and sealing against python3-cryptography
 
@@ -187,10 +198,14 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.payload);
     if (entry.seals) {
-      const auto frame = keys.host.seal(5, filled(entry.payload));
+      const Bytes payload = counting(entry.payload);
+      const auto frame = keys.host.seal(5, payload);
       // Sealing adds 25 bytes whatever the payload, so an empty payload gives a frame of 25.
       EXPECT_EQ(frame.size(), entry.payload + 25);
-      EXPECT_EQ(keys.phone.open(frame).payload.size(), entry.payload);
+      // Equal contents include an equal size.
+      const auto opened = keys.phone.open(frame);
+      EXPECT_EQ(opened.type, 5);
+      EXPECT_EQ(opened.payload, payload);
     } else {
       EXPECT_EQ(wireErrorOf([&] { keys.host.seal(5, filled(entry.payload)); }),
                 "Meeting message is too large.");
@@ -238,11 +253,16 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.text);
-    const auto error = wireErrorOf([&] { MeetingWire::parseControl(viewOf(entry.text)); });
+    json parsed;
+    const auto error = wireErrorOf([&] { parsed = MeetingWire::parseControl(viewOf(entry.text)); });
     EXPECT_EQ(error.substr(0, entry.error.size()), entry.error);
     // An empty prefix matches any text, so the comparison above cannot catch an error in a row
     // that should parse; this one does.
     EXPECT_EQ(error.empty(), entry.error.empty());
+    // An accepted message comes back whole, with the keys the parser does not know.
+    if (entry.error.empty()) {
+      EXPECT_EQ(parsed, json::parse(entry.text));
+    }
   }
   std::string padded = R"({"type":"mediaHello"})";
   // JSON allows trailing spaces, so the message stays valid at exactly the maximum size and one
@@ -295,12 +315,15 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.size);
     // Built too long and then cut to size, so rows under 8 bytes end inside the timestamp.
-    Bytes payload = concatenate(encodeBigEndianUInt64(0x0102030405060708), filled(entry.size));
+    Bytes payload = concatenate(encodeBigEndianUInt64(0x0102030405060708), counting(entry.size));
     payload.resize(entry.size);
     if (entry.valid) {
       const auto audio = MeetingWire::parseAudio(payload, entry.channels);
       EXPECT_EQ(audio.timestamp, 0x0102030405060708u);
       EXPECT_EQ(audio.pcm.size(), entry.size - 8);
+      // The size alone would also fit a view that starts inside the timestamp.
+      EXPECT_EQ(Bytes(audio.pcm.begin(), audio.pcm.end()),
+                Bytes(payload.begin() + 8, payload.end()));
     } else {
       EXPECT_EQ(wireErrorOf([&] { MeetingWire::parseAudio(payload, entry.channels); }),
                 "Invalid meeting audio.");
@@ -327,18 +350,18 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.size);
-    Bytes payload(entry.size, 0x65);
+    // Bytes 1 to 8 hold their own index, which read as big-endian gives 0x0102030405060708; a
+    // wrong offset or byte order would change the value. The video goes on counting from 9.
+    Bytes payload = counting(entry.size);
     payload[0] = entry.flags;
-    // Bytes 1 to 8 hold their own index, which read as big-endian gives 0x0102030405060708; a
-    // wrong offset or byte order would change the value.
-    for (int i = 1; i <= 8 && static_cast<std::size_t>(i) < payload.size(); ++i) {
-      payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
     if (entry.valid) {
       const auto camera = MeetingWire::parseCamera(payload);
       EXPECT_EQ(camera.flags, entry.flags);
       EXPECT_EQ(camera.timestamp, 0x0102030405060708u);
       EXPECT_EQ(camera.annexB.size(), entry.size - 9);
+      // The size alone would also fit a view that starts inside the timestamp.
+      EXPECT_EQ(Bytes(camera.annexB.begin(), camera.annexB.end()),
+                Bytes(payload.begin() + 9, payload.end()));
     } else {
       EXPECT_EQ(wireErrorOf([&] { MeetingWire::parseCamera(payload); }), "Invalid camera frame.");
     }
@@ -388,9 +411,12 @@
   EXPECT_NE(a, b);
   // 0x0102 is 258 bytes, and the prefix adds four: 262, or 0x0106. The prefix counts the payload
   // without itself, and its two differing low bytes reveal the byte order.
-  const Bytes prefixed = MeetingWire::lengthPrefixed(filled(0x0102));
+  const Bytes body = counting(0x0102);
+  const Bytes prefixed = MeetingWire::lengthPrefixed(body);
   EXPECT_EQ(prefixed.size(), 0x0106u);
   EXPECT_EQ(Bytes(prefixed.begin(), prefixed.begin() + 4), (Bytes{0, 0, 1, 2}));
+  // The body follows the prefix unchanged.
+  EXPECT_EQ(Bytes(prefixed.begin() + 4, prefixed.end()), body);
 }
 
 }  // namespace
